When an import opens working tables that lack some of the records their headers claim, the user is told once, before the conversion starts, and then that information is lost. The summary of a completed import and the record of runs look the same as for whole tables, and an import that ends in an error does not mention the damage either. List the incomplete tables in the summary of a completed import, and repeat them after the error when the import fails, so that a timetable with missing hours can be traced to its cause. The messages shown beforehand must stay.

Today runImport walks importacion->tableDamage() and passes each sentence to showMessage, and that is the only use it makes of them. After the run, summary is assigned from importSummary, which receives the output path and importacion->summary(). Importacion::Summary holds counts and the dropped entries, with no member for damaged tables, and NoteKind has no value for them either. So neither the summary nor the notes can carry the damage to completeRun, and a user who dismisses the message has no later trace of it.

This matters because the import goes on without the missing records. If SOLUC is cut short, the output can have fewer hours than the solution had, and the summary gives only the resulting counts. The comment on completeRun says that the same text goes to the window's details, the batch runner's output and the record of runs, so putting the damage into summary is enough to reach all three. completeRun itself needs no new parameter, only a comment that says what the summary now includes.

The failing run has a similar gap. BImportarClick calls runBusy with the conversion alone, although runBusy accepts a second function whose text is put after the error. A table with missing records is a plausible reason for a later failure, so the error is where the user most needs to be reminded of it. I want to use that second function instead of changing how runBusy builds its messages.

The question is where to keep the sentences between the two outcomes. Calling tableDamage() again from BImportarClick after a failure is tempting, but the failure may come from close(), and asking a table that is already closed for its damage is probably not safe. A new parameter or member would change the class declaration, which this does not justify. Instead, runImport asks once, shows the messages, and stores the formatted lines in summary before it calls run(). If anything throws after that, summary holds exactly the damage lines. If the run completes, the lines of importSummary go in front and the damage lines follow them, so the summary still starts with what the import wrote.

Take an import where tableDamage() returns one sentence S, about SOLUC. At present the user sees S in a message, and summary ends up with the lines of importSummary alone. With the change the user still sees S first, and summary then ends with "Tablas de trabajo incompletas:" and S indented by two spaces. If run() throws an Error with the text E instead, the present message is just E. The new one is E, an empty line, the same heading and the indented S.

With whole tables nothing changes. damageSection returns no lines for an empty vector, so the summary is what importSummary returns, and joinedLines gives an empty string, for which runBusy adds nothing to the error. The same holds when the Importacion constructor throws, because summary is still empty then. When run() returns false because PERIODOS is missing, BImportarClick shows its usual warning and does not use summary, so that path keeps its text. The damage has already been shown by then.

One visible consequence is that the batch runner's output can now contain the same sentence twice, first as a message and later in the summary. I accept that, because the first tells the user before the conversion starts and the second belongs to the result that is kept. Dropping the early message would take away a warning that users get today, and it would leave the missing PERIODOS case without any mention of the damage.

A test should import with a cut SOLUC and check that the message still appears, that the completion summary contains the heading and the sentence after the usual lines, and that the record of runs contains them too. A second test should make the same import fail after the tables are open, for example with a chosen file that is no exchange document, and check that the error text comes first and the damage after it. A third should pin that an import from whole tables has no such heading.

@@ -241,9 +241,10 @@
                 {exportReportPath(filenameXML), [&] { return exportReport(exportacion, facts); }});
 }
 
-// The summary of what the run wrote (and where its report went, asked for
-// beforehand) and then its notes, the same in the window's details, the
-// batch runner's output and the record of runs.
+// The summary of what the run wrote (with the working tables an import found
+// incomplete, and where its report went, asked for beforehand) and then its
+// notes, the same in the window's details, the batch runner's output and the
+// record of runs.
 void MainForm::completeRun(std::string_view direction, std::vector<std::u16string> summary,
                            const RunNotes& notes, const PendingReport& report)
 {
@@ -287,6 +288,35 @@
     return true;
 }
 
+namespace {
+
+// What the working tables lack of their records, as lines of the run's
+// summary: a heading and a sentence a table; no line when all are whole.
+std::vector<std::u16string> damageSection(const std::vector<std::u16string>& damage)
+{
+    std::vector<std::u16string> lines;
+    if (damage.empty())
+        return lines;
+    lines.push_back(u"Tablas de trabajo incompletas:");
+    for (const std::u16string& sentence : damage)
+        lines.push_back(u"  " + sentence);
+    return lines;
+}
+
+// The lines as one text, for a message.
+std::u16string joinedLines(const std::vector<std::u16string>& lines)
+{
+    std::u16string text;
+    for (const std::u16string& line : lines) {
+        if (!text.empty())
+            text += u'\n';
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
+
 void MainForm::BImportarClick()
 {
     // The import only reads the working tables.
@@ -299,7 +329,9 @@
     bool periodsFound = false;
     std::unique_ptr<Importacion> importacion;
     std::vector<std::u16string> summary;
-    if (!runBusy([&] { periodsFound = runImport(importacion, summary); }))
+    // After an error the summary holds only what the working tables lack.
+    if (!runBusy([&] { periodsFound = runImport(importacion, summary); },
+                 [&] { return joinedLines(summary); }))
         return;
     if (!periodsFound) {
         m_userInterface.showWarning(
@@ -317,12 +349,18 @@
     importacion = std::make_unique<Importacion>(m_paths.vtemp);
     if (reportWanted())
         importacion->keepTimetable();
-    for (const std::u16string& damage : importacion->tableDamage())
+    const std::vector<std::u16string> tableDamage = importacion->tableDamage();
+    for (const std::u16string& damage : tableDamage)
         m_userInterface.showMessage(damage);
+    // Kept before the run starts, so that an error can be followed by it.
+    summary = damageSection(tableDamage);
     if (!importacion->run(filenameXML, currentDateTimeText()))
         return false;
     importacion->close();
-    summary = importSummary(Importacion::outputPath(filenameXML), importacion->summary());
+    std::vector<std::u16string> written =
+        importSummary(Importacion::outputPath(filenameXML), importacion->summary());
+    written.insert(written.end(), summary.begin(), summary.end());
+    summary = std::move(written);
     return true;
 }
 
